`pak list` and `pak extract` always work on the whole archive. Anyone who needs one file or one folder has to extract everything and dig it out, and any extra argument just gets the usage text. Let both commands take optional names after their present arguments. A name selects the entry stored under it, or everything in the folder it names, ignoring ASCII case and treating `/` and `\` alike. If any name matches nothing, report it on standard error, exit with 1, and list or write nothing. Without names, both commands behave as they do today.

Today `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. Neither command has a way to say which entries are meant, so both run over all of `entries`. If I add a name to the command line, neither condition holds, and the call ends in `Usage`, which returns 1.

That is awkward for ordinary use of the tool. Checking the size of one image means filtering the listing with another program, and getting that image out means writing the full contents of the archive to disk first. The table already gives each entry a name, so the information needed to choose is in memory by the time either command starts its loop. What is missing is a step between decoding the table and using it.

The natural place for the names is after the existing arguments. For `list` they start at `argv[3]` and for `extract` at `argv[4]`, so the conditions become `argc >= 3` and `argc >= 4`. Existing calls with exactly the old count give an empty list of names, which has to mean "everything". `build` keeps its exact count, because a filter on what goes into an archive is a different question. The one visible change for old command lines is that surplus arguments to `list` and `extract` are now names instead of a mistake that prints the usage text.

I considered wildcard patterns. They would need quoting in most shells, and they raise the question of whether `*` may cross a folder separator. An exact entry name or a folder name covers the two cases that matter here, one file and one subtree, with a rule that fits in a sentence. Wildcards could still come later if they turn out to be needed.

Names have to be compared loosely in two ways. Stored names use `\`, which most Unix shells treat as an escape character, so a user will want to type `/`. The game's own lookup goes through `PakInterface::NormalizeName`, which converts names to upper case, so a user who thinks of a file in the game's terms has no reason to know the stored case. `FoldName` therefore turns `/` into `\` and lowers ASCII letters, and it is applied to both the requested name and the stored one. Other letters are compared byte for byte, which avoids any dependence on the locale.

Calling `NormalizeName` directly is tempting, but its contract does more than I want. It also applies `..` components and removes a leading current-directory prefix, so the result could depend on where the tool is run. For this tool a name should match what `pak list` prints, apart from case and separators, and a small local function states exactly that.

The folder rule needs care at the boundary. A plain prefix test would let `images` select `images2\logo.png` as well. `Covers` first requires the entry name to start with the wanted name, and then requires either that the two have the same length or that the next character is `\`. An entry name shorter than the wanted one fails the first comparison, so the index into `name` is never reached with a length that does not fit.

Suppose an archive holds `images\logo.png`, `images2\logo.png` and `sounds\hit.ogg`. At present `pak list main.pak Images/` has an `argc` of 4, so it prints the usage text and returns 1. With the new code the argument folds to `images\`, its trailing separator is dropped, and `images` covers only the first entry: the character after the prefix is `\` there, but `2` in the second name, and the third does not begin with the prefix. One line is printed and the result is 0. Dropping the trailing separator matters because people tend to write folders that way.

A name that matches nothing should be an error, because it is most likely a typing mistake, and a script that asks for a file needs to learn that it did not get it. `pak extract main.pak out sounds nope` on the same archive is a usage error now. Afterwards it prints `pak: no entry matches nope` and returns 1, and `sounds\hit.ogg` is not written either. Selection finishes before the extraction loop begins, so this failure leaves the target folder untouched. If several names are wrong, each gets its own message, which saves the user from finding them one run at a time.

Overlapping names need a decision too. With `images` and `images/logo.png` on one command line, the same entry answers to both. `SelectEntries` checks each entry against all the names rather than stopping at the first match, so both names count as found while the entry is kept once. Walking the entries in the outer loop also keeps the selection in table order whatever the order of the arguments, which agrees with what the listing promises.

`List` and `Extract` begin with the same steps: read the file, decode it, and report an invalid pack file. Selection would be a third step to repeat in both. I prefer to gather all three in `LoadEntries`, so the two commands cannot drift apart in what they accept or report. The texts and the return value for a bad archive stay as they are, since the same `fprintf` call moves there, and the check for a valid archive still comes before any complaint about names.

`SelectEntries` builds a second vector and moves the kept entries into it, then replaces the original only on success. On failure some of the caller's entries have been moved from, which is acceptable because both commands return 1 at once, but the comment on the function should say so. `Extract` takes each entry's data from the shared buffer. Each `Entry` probably carries its own absolute offset once decoding is finished, in which case leaving out its neighbours does not disturb it; that still has to be checked in `DecodeArchive`.

The usage text and the comment at the top of the file both describe the command lines, so they have to show the optional names. The top comment is also the right place for the matching rule. The usage text only needs the new shapes of the two commands. The statement there about exit codes already fits, since an unmatched name is simply another failure.

A test should build a small archive with `images\logo.png`, `images2\logo.png` and `sounds\hit.ogg`, and first pin down that both commands without names still handle all three. It should then check selection by full name in another case and with `/`, selection by folder with and without the trailing separator, and the boundary between `images` and `images2`. Overlapping names should give one line per entry. Finally, an extraction with one good and one unknown name should return 1 and leave the target folder without files.

@@ -1,8 +1,13 @@
 // pak: builds a pack file from a folder, lists one, or extracts one into a folder.
 //
 //   pak build <folder> <archive>     every file under folder, named by its path with '\'
-//   pak list <archive>               size, FILETIME and name of each entry, in table order
-//   pak extract <archive> <folder>   writes each entry under folder ('\' becomes '/')
+//   pak list <archive> [name...]     size, FILETIME and name of each entry, in table order
+//   pak extract <archive> <folder> [name...]
+//                                    writes each entry under folder ('\' becomes '/')
+//
+// With names, list and extract handle only the entries these select: a name selects the entry
+// stored under it and every entry in the folder it names. ASCII case is ignored, and '/' and '\'
+// are the same. A name that selects nothing is a failure, and nothing is listed or written then.
 //
 // Exit code 0 on success, 1 on any failure (with a message on standard error).
 #include <cinttypes>
@@ -113,6 +118,71 @@
     return true;
 }
 
+// The form in which stored and requested names are compared: '/' becomes '\' and ASCII letters
+// become lower case, so "Images/Logo.png" and "images\logo.png" are the same name.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether wanted is the entry's name or a folder above it; both are folded. For example "images"
+// covers "images\logo.png" but not "images2\logo.png".
+bool Covers(const std::string& wanted, const std::string& name) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
+
+// Keeps only the entries that names select, in table order; without names all are kept. False
+// with a message on standard error for each name that selects nothing; entries must not be used
+// then, as some of them have been moved from.
+bool SelectEntries(const std::vector<std::string>& names, std::vector<Entry>* entries) {
+    if (names.empty()) return true;
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        std::string folded = FoldName(name);
+        // A folder may be given with a separator at its end.
+        while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+        wanted.push_back(std::move(folded));
+    }
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<Entry> selected;
+    for (Entry& e : *entries) {
+        const std::string name = FoldName(e.name);
+        bool keep = false;
+        // Every name is tried, so that each of several overlapping names counts as found.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!Covers(wanted[i], name)) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) selected.push_back(std::move(e));
+    }
+    bool complete = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "pak: no entry matches %s\n", names[i].c_str());
+        complete = false;
+    }
+    if (!complete) return false;
+    *entries = std::move(selected);
+    return true;
+}
+
+// Reads and decodes the archive and keeps the entries that names select; false with a message on
+// standard error otherwise.
+bool LoadEntries(const std::string& archive, const std::vector<std::string>& names,
+                 std::vector<uint8_t>* bytes, std::vector<Entry>* entries) {
+    if (!ReadFile(archive, bytes)) return false;
+    if (!DecodeArchive(bytes, entries)) {
+        std::fprintf(stderr, "pak: %s is not a valid pack file\n", archive.c_str());
+        return false;
+    }
+    return SelectEntries(names, entries);
+}
+
 // The archive is written to archive.tmp and then renamed, so an existing archive is replaced only
 // after the new one has been written in full.
 int Build(const std::string& folder, const std::string& archive) {
@@ -140,14 +210,10 @@
     return 0;
 }
 
-int List(const std::string& archive) {
+int List(const std::string& archive, const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
     std::vector<Entry> entries;
-    if (!ReadFile(archive, &bytes)) return 1;
-    if (!DecodeArchive(&bytes, &entries)) {
-        std::fprintf(stderr, "pak: %s is not a valid pack file\n", archive.c_str());
-        return 1;
-    }
+    if (!LoadEntries(archive, names, &bytes, &entries)) return 1;
     for (const Entry& e : entries) {
         // The file time is printed as one 64-bit number built from its two halves.
         std::printf("%10" PRIu64 "  %20" PRIu64 "  %s\n", e.size, e.fileTime, e.name.c_str());
@@ -155,14 +221,11 @@
     return 0;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::string& folder,
+            const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
     std::vector<Entry> entries;
-    if (!ReadFile(archive, &bytes)) return 1;
-    if (!DecodeArchive(&bytes, &entries)) {
-        std::fprintf(stderr, "pak: %s is not a valid pack file\n", archive.c_str());
-        return 1;
-    }
+    if (!LoadEntries(archive, names, &bytes, &entries)) return 1;
     namespace fs = std::filesystem;
     for (const Entry& e : entries) {
         // Stored names use '\' as the separator; they are turned into '/' before being made into a
@@ -204,8 +267,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pak build <folder> <archive>\n"
-                 "       pak list <archive>\n"
-                 "       pak extract <archive> <folder>\n");
+                 "       pak list <archive> [name...]\n"
+                 "       pak extract <archive> <folder> [name...]\n");
     return 1;
 }
 
@@ -218,8 +281,13 @@
     try {
         // A known command with the wrong argument count falls through to Usage, which returns 1.
         if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
-        if (command == "list" && argc == 3) return List(argv[2]);
-        if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+        // Whatever follows the fixed arguments of list and extract is a name to select.
+        if (command == "list" && argc >= 3) {
+            return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
+        if (command == "extract" && argc >= 4) {
+            return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pak: %s\n", e.what());
         return 1;
